Converting, rounding, printing or comparing a Decimal can overflow 128 bits when the gap between its scale and the requested one is large. The results are then badly wrong: 2 asked for as an integer at 38 places can come out as the negative 64-bit limit, its text can carry a minus sign, a tiny fraction can round up to 0.01, and 2 can compare as less than a minute positive number. toUnits() should saturate on the correct side as documented, and rounded(), toFixed() and comparisons should give the true result. Ordinary money amounts must keep today's results.

The class keeps a number as 128-bit units with a scale, and several operations move between scales by multiplying or dividing by a power of ten. The present lines do this without asking whether the power or the scaled units still fit. The largest signed 128-bit value is about 1.7 * 10^38, so 10^38 is the last power of ten that fits, and even a small number multiplied by it may not. Signed overflow is undefined behaviour, and where it wraps in practice the result is a plausible-looking wrong number.

toUnits() shows the problem most clearly, because the header promises that it saturates beyond the 64-bit range. It multiplies value.m_units by power10(places - value.m_scale) and clamps afterwards. For the number 2 at 38 places the product should be 2 * 10^38, which wraps to about -1.4 * 10^38. The clamp then sees a negative value and returns the smallest qint64 instead of the largest. The clamp itself is right, but it runs after the damage is done.

toFixed() does the same multiplication before it produces digits. The same 2 at 38 places wraps to the same negative units, so the text begins with "-1.4" instead of "2.0". Here the multiplication is not needed at all, since its only purpose is to put zeros at the end of the text.

rounded() fails in the other direction, where places are dropped. Take 5 units at scale 41, rounded to 2 places. The divisor should be 10^39, which does not fit, and wraps to a negative number. The quotient is 0, but the remainder test compares 10 with that negative divisor, succeeds and raises the units to 1. A number of 5 * 10^-41 therefore becomes 0.01. There is a second, smaller flaw in the same test: with a divisor of 10^38, a remainder of 9 * 10^37 fits, but its double does not, so a number that should round up may fail to do so.

Comparison brings both operands to the larger scale first. Comparing 2 with 1 unit at scale 38 multiplies the 2 by 10^38, which wraps to a negative value, and the operator answers less. Equality in the header is built on the same operator, so any mistake in the ordering can reach it too.

I want one checked way to scale up, and I put it in a helper, scaledUp(), that returns an empty std::optional when the product does not fit. It multiplies by ten step by step and tests against kMaxUnits / 10 before each step. That test is exact for both signs, because neither 128-bit limit is a multiple of ten and the next integer beyond kMaxUnits / 10 already gives too much. Zero returns at once, since zero stays zero for an exponent of any size. For other units the loop ends after at most 38 successful steps, however large the exponent is.

An alternative is a helper that saturates at the 128-bit limits and returns a plain integer. That would be enough for toUnits(), but in a comparison a saturated operand could look equal to another one that really holds the limit. An empty result keeps the two cases apart, and each caller can decide what it means. I also considered a compiler builtin for checked multiplication, but for 128-bit operands it can need a runtime support function on some toolchains, and a short loop avoids that question.

With the helper, toUnits() takes the clamp path whenever the scaled units fit, exactly as today. When they do not fit, the true value is far outside the 64-bit range, so only the sign matters, and isNegative() selects the end. The 2 at 38 places gives the largest qint64, and -2 gives the smallest. In the comparison, only the operand with the smaller scale is multiplied by more than one. If it does not fit, it lies further from zero than any units the other operand can hold, so its sign alone decides the order. If both fit, the final comparison is the present one, and 1.5 still equals 1.50.

For rounded() the fix is a bound instead of a checked product. When more than 38 places are dropped, the divisor would be at least 10^39, while the magnitude is at most about 1.7 * 10^38. The quotient is below 0.2, which is under one half, so the result is zero at the requested scale. The 5 units at scale 41 then round to 0.00. For the remaining cases I compare the remainder with divisor - remainder, which is the same condition as doubling but cannot leave the range. For -1.25 to one place the remainder is 5 and 10 - 5 is 5, so the half still goes away from zero and the result is -1.3.

In toFixed() I keep the rounded units as they are, produce their digits and then append places - value.m_scale zeros as characters. For 12.3 with two places the digits "123" become "1230", and the point gives "12.30" as before. Zero deserves a check, because it now starts as "0" and receives its zeros: at scale 0 with two places it becomes "000" and then "0.00", the same text as today. The existing padding on the left still handles small fractions, because 5 units at scale 2 with three places become "50", then "0050" and "0.050".

The order and payment code asks for two places and mostly starts from text, which the header limits to 12 whole and six fraction digits. Those amounts are probably nowhere near these limits, so their results stay the same. I leave sums and products alone on purpose: when an exact sum does not fit, someone has to choose which digits to lose, and that is a different decision from returning a result that does exist.

A test should pin both signs of toUnits() at 38 places, the text of 2 with 38 places, and 5 units at scale 41 printing "0.00" with two places. It should also check that 2 is greater than 1 unit at scale 38, that -2 is less than it, and that both hold with the operands swapped. Zero with a very large number of places is worth a case as well, since it must give 0 and not a limit. The present expectations, such as 12.345 giving 1235 cents and -12.345 giving -1235, guard the ordinary path.

@@ -1,12 +1,15 @@
 /*
  * Does exact decimal arithmetic on 128-bit integers that carry a scale. Sums and comparisons first
  * bring both operands to the larger scale, while products multiply the units and add the scales.
- * Integer and text output both go through rounded() and then fill up missing places.
+ * Integer and text output both go through rounded() and then fill up missing places. Integer output
+ * and comparisons check that the scaled units still fit in 128 bits; text output appends the missing
+ * zeros as characters.
  */
 #include "os/foundation/Decimal.h"
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace os {
 
@@ -16,6 +19,24 @@
 constexpr int kMaxWholeDigits = 12;
 constexpr int kMaxFractionDigits = 6;
 
+// The largest signed 128-bit value, about 1.7 * 10^38, and the largest power of ten below it.
+constexpr __int128 kMaxUnits = static_cast<__int128>(~static_cast<unsigned __int128>(0) >> 1);
+constexpr int kMaxPower = 38;
+
+// The units times 10^exponent, or nothing when that does not fit in 128 bits.
+std::optional<__int128> scaledUp(__int128 units, int exponent) {
+    // Zero fits for an exponent of any size.
+    if (units == 0)
+        return units;
+    for (int i = 0; i < exponent; ++i) {
+        if (units > kMaxUnits / 10 || units < -(kMaxUnits / 10))
+            return std::nullopt;
+        units *= 10;
+    }
+    return units;
+}
+
+// Fits in 128 bits for exponents up to kMaxPower.
 __int128 power10(int exponent) {
     __int128 value = 1;
     for (int i = 0; i < exponent; ++i)
@@ -74,23 +95,34 @@
 qint64 Decimal::toUnits(int places) const {
     places = std::max(0, places);
     const Decimal value = rounded(places);
-    // rounded() leaves a smaller scale as it is, so the power supplies the missing places: 12.3
+    using Limits = std::numeric_limits<qint64>;
+    // rounded() leaves a smaller scale as it is, so scaledUp() supplies the missing places: 12.3
     // for 2 places is 123 * 10 = 1230.
-    const __int128 units = value.m_units * power10(places - value.m_scale);
-    return qint64(std::clamp<__int128>(units, std::numeric_limits<qint64>::min(), std::numeric_limits<qint64>::max()));
+    const std::optional<__int128> units = scaledUp(value.m_units, places - value.m_scale);
+    // What does not fit in 128 bits is beyond the 64-bit range as well, and the sign tells on
+    // which side.
+    if (!units)
+        return value.isNegative() ? Limits::min() : Limits::max();
+    return qint64(std::clamp<__int128>(*units, Limits::min(), Limits::max()));
 }
 
 Decimal Decimal::rounded(int places) const {
     places = std::max(0, places);
     if (m_scale <= places)
         return *this;
-    const __int128 divisor = power10(m_scale - places);
+    const int dropped = m_scale - places;
+    // The units stay below 2 * 10^38, so dividing them by 10^39 or more leaves less than a half.
+    if (dropped > kMaxPower)
+        return Decimal(0, places);
+    const __int128 divisor = power10(dropped);
     const bool negative = m_units < 0;
     const __int128 magnitude = negative ? -m_units : m_units;
     __int128 units = magnitude / divisor;
+    const __int128 remainder = magnitude % divisor;
     // Working on the magnitude sends halves away from zero for both signs: -1.25 to one place is
-    // 125 / 10 = 12 remainder 5, and 5 * 2 reaches 10, giving -1.3.
-    if ((magnitude % divisor) * 2 >= divisor)
+    // 125 / 10 = 12 remainder 5, and 5 reaches 10 - 5, giving -1.3. Doubling the remainder instead
+    // could overflow for a divisor of 10^38.
+    if (remainder >= divisor - remainder)
         ++units;
     return Decimal(negative ? -units : units, places);
 }
@@ -98,7 +130,7 @@
 QString Decimal::toFixed(int places) const {
     places = std::max(0, places);
     const Decimal value = rounded(places);
-    __int128 units = value.m_units * power10(places - value.m_scale);
+    __int128 units = value.m_units;
     // The sign is read after rounding, so -0.004 with two places prints "0.00" without a minus.
     const bool negative = units < 0;
     if (negative)
@@ -108,6 +140,9 @@
         digits.prepend(QChar(u'0' + int(units % 10)));
         units /= 10;
     } while (units != 0);
+    // Missing places are added as text, which cannot overflow: 12.3 with two places is "123" and
+    // one more zero.
+    digits.append(QString(places - value.m_scale, u'0'));
     // Leaves at least one digit before the point: 5 units with two places become "005", then
     // "0.05".
     if (digits.size() <= places)
@@ -140,10 +175,19 @@
 Decimal Decimal::operator-() const { return Decimal(-m_units, m_scale); }
 
 std::strong_ordering Decimal::operator<=>(const Decimal& other) const {
-    __int128 a = 0, b = 0;
-    alignTo(*this, other, a, b);
+    const int scale = std::max(m_scale, other.m_scale);
+    const std::optional<__int128> a = scaledUp(m_units, scale - m_scale);
+    const std::optional<__int128> b = scaledUp(other.m_units, scale - other.m_scale);
+    // Only the number with the smaller scale grows. If it does not fit in 128 bits, it is further
+    // from zero than the other one, whose units do fit, so its sign decides.
+    if (!a)
+        return isNegative() ? std::strong_ordering::less : std::strong_ordering::greater;
+    if (!b)
+        return other.isNegative() ? std::strong_ordering::greater : std::strong_ordering::less;
     // Equality goes by value, not by scale, so 1.5 and 1.50 are equal.
-    return a < b ? std::strong_ordering::less : a > b ? std::strong_ordering::greater : std::strong_ordering::equal;
+    return *a < *b   ? std::strong_ordering::less
+           : *a > *b ? std::strong_ordering::greater
+                     : std::strong_ordering::equal;
 }
 
 }  // namespace os
